Long words in narrow text boxes spill over the edge, because text is wrapped only between words. Translators and content authors can already put soft hyphens (U+00AD) in a string, but the layout treats them as ordinary characters: they take part in the word's width and never let it break.

Please honour them. A word that does not fit should be divided at a soft hyphen, with a visible hyphen ending the line and the rest of the word continuing below. Soft hyphens where no division happens should show nothing and take no width. Text without soft hyphens must lay out as it does today.

The present wrap works on whole tokens. `breakLines` takes the token that starts at `i`, sums the advances of its characters, and starts a new line when `lines.back().width + width > maxWidth` and the current line already holds something. The comment above the function states the consequence: a word wider than the line stays whole on a line of its own. In a narrow box, such a word simply runs past the edge.

U+00AD is the standard way for an author to say where a word may be divided, but nothing here recognises it. `tokenEnd` ends a word only at a blank or at a value below 0x20, so a soft hyphen stays inside its word. The measuring loop then asks for its advance as for any other character, and it is copied into `line.chars` with the rest. Depending on the font, it probably shows up as a stray hyphen in the middle of the word, which makes the mark worse than useless in a string.

I want to keep `tokenEnd` as it is and let the soft hyphen remain part of the word. The alternative is to end a token after each soft hyphen, so that the existing wrap handles the fragments. That looks smaller, but the decision it needs is not local: whether a fragment may stay on the line depends on whether a hyphen must be shown after it, and that is known only once the following fragment has been measured. With the whole word in hand, I can first check whether it fits undivided, and look for a division only when it does not.

Measuring therefore has to separate what the text contains from what the line shows. I move the loop into a `measure` method on `Shaper`, which fills a `Line` with the shown characters and their width, skips soft hyphens, and adds a hyphen at the end when the run is a divided part. Kerning then pairs the characters that really end up next to each other, including the last letter and the added hyphen. Because `Line::chars` holds only shown characters, the code that turns lines into quads probably needs no change; it should just find a normal `-` to draw.

Choosing the division is the job of `divideWord`. It walks the soft hyphens from left to right, measures the beginning of the word up to each one with the hyphen included, and keeps the last one that still fits after what is already on the line. This keeps the wrap greedy, as it is now: a line takes as much as it can before the next one starts. The hyphen's own width is part of the comparison, so an accepted part does not push its hyphen over the edge.

An empty line needs one exception. If even the first part is too wide there, moving to another line gains nothing, so `divideWord` accepts that first part anyway and the remainder goes below. This is the existing rule for overlong words applied to a smaller unit: a part that cannot fit stays whole on its own line. On a line that already holds text the exception does not apply, so the word first moves to a fresh line and is tried again there.

Take a font where every glyph, the soft hyphen included, advances 10 pixels without kerning, a `maxWidth` of 60, and the text "an example" with soft hyphens after "ex" and after "exam". Today the line holds 30 pixels after the blank and the word measures 90, so it wraps and sits on the second line 90 pixels wide, 30 too many. Under the new rule the word measures 70 undivided, which still does not fit after 30. The part "ex-" is 30 wide and brings the line to exactly 60, while "exam-" would bring it to 80. The lines become "an ex-" and "ample", 60 and 50 pixels wide.

With a `maxWidth` of 20 and the word "exam" with one soft hyphen in the middle, the first part "ex-" is 30 wide and does not fit. The line is empty, so the part is taken all the same, and "am" follows at 20. The loop always moves forward: a division advances `i` past the soft hyphen, and a retry happens only after a non-empty line has been replaced by an empty one.

Badly placed soft hyphens deserve care. One at the start of a word must not leave a lone hyphen on a line, so a candidate with nothing but the hyphen is passed over. One at the end of a word has nothing after it to carry down, so the search stops before it. In a row of several, only the last counts, which means the remainder always begins with a shown character. A word made of nothing but soft hyphens produces an empty run, and that run must not trigger a wrap even when the line is already too wide.

Words without soft hyphens should follow exactly the path they follow today. For them, `divideWord` finds no candidate, the trailing blanks are trimmed, a new line is pushed, and the run as already measured is appended. I retry after wrapping only when the run has fewer characters than the source token, which is precisely when soft hyphens were left out. Retrying always would measure the first letter again without kerning against the preceding blank, and could shift ordinary text slightly in a font that has such a pair.

The failure path keeps its meaning. Measuring a candidate may rasterise the hyphen glyph, so it can run out of atlas space like any other glyph. Both helpers return false in that case and `breakLines` passes it on. `layoutText` already promises an empty optional when the atlas is full, and `UiFont::glyph` expects the caller to reset the atlas and lay out again, so callers gain no new case.

Where the line has no width limit, which is presumably how `HorizontalWrapMode::Overflow` reaches this function, the comparison never exceeds `maxWidth` and no word is divided. Soft hyphens still disappear there, because `measure` drops them before any wrapping decision. That is what an author would expect of an invisible mark, and it lets the same string serve both modes.

Tests should pin the greedy choice at the exact-fit boundary, a word that needs several divisions, and a first part too wide for an empty line. They should also cover soft hyphens at the start and end of a word, and a word that fits, whose quads must equal those of the same word without the marks. A plain paragraph laid out before and after guards the unchanged path. Glyph widths depend on the loaded font, so expected widths are best derived from `UiFont::glyph` advances and `kerning` rather than written as constants.

@@ -11,9 +11,18 @@
 
 namespace {
 
+// Marks where a word may be divided: shown as a hyphen when a line ends there, otherwise not at all.
+constexpr char32_t kSoftHyphen = 0x00AD;
+
 struct Line {
-    std::vector<char32_t> chars;
-    float width = 0;  // pixels
+    std::vector<char32_t> chars;  // as shown: soft hyphens are left out
+    float width = 0;              // pixels
+
+    char32_t last() const { return chars.empty() ? 0 : chars.back(); }
+    void append(const Line& run) {
+        chars.insert(chars.end(), run.chars.begin(), run.chars.end());
+        width += run.width;
+    }
 };
 
 class Shaper {
@@ -27,6 +36,24 @@
         return true;
     }
 
+    // The shown characters of text[begin, end) as they follow prev, with their width; a hyphen is added
+    // when the word is divided at end. False when the atlas is full.
+    bool measure(const std::vector<char32_t>& text, std::size_t begin, std::size_t end, char32_t prev, bool divided,
+                 Line& run) {
+        run = {};
+        auto add = [&](char32_t c) {
+            float a = 0;
+            if (!advance(prev, c, a)) return false;
+            run.chars.push_back(c);
+            run.width += a;
+            prev = c;
+            return true;
+        };
+        for (std::size_t k = begin; k < end; ++k)
+            if (text[k] != kSoftHyphen && !add(text[k])) return false;
+        return !divided || add(U'-');
+    }
+
 private:
     UiFont& font_;
     UiAtlas& atlas_;
@@ -34,6 +61,7 @@
 };
 
 // The end of the word at i (words stop at blanks and control characters), or of the single blank at i.
+// Soft hyphens are part of their word.
 std::size_t tokenEnd(const std::vector<char32_t>& text, std::size_t i) {
     if (text[i] == U' ') return i + 1;
     while (i < text.size() && text[i] != U' ' && text[i] >= 0x20) ++i;
@@ -46,8 +74,28 @@
     while (!line.chars.empty() && line.chars.back() == U' ') line.chars.pop_back(), line.width -= blank;
 }
 
-// Greedy word wrap: a word that does not fit starts a new line; a word wider than the line stays
-// whole on a line of its own. False when the atlas is full.
+// The longest part of the word text[begin, end) that ends at a soft hyphen and still fits on the line,
+// its hyphen included. On an empty line the first part is taken even when it is too wide. next is
+// where the rest of the word starts, or begin when there is no such part. False when the atlas is full.
+bool divideWord(const std::vector<char32_t>& text, std::size_t begin, std::size_t end, const Line& line,
+                float maxWidth, Shaper& shaper, Line& part, std::size_t& next) {
+    next = begin;
+    for (std::size_t k = begin; k + 1 < end; ++k) {
+        if (text[k] != kSoftHyphen || text[k + 1] == kSoftHyphen) continue;
+        Line candidate;
+        if (!shaper.measure(text, begin, k, line.last(), true, candidate)) return false;
+        if (candidate.chars.size() < 2) continue;  // only the hyphen: nothing of the word comes before it
+        const bool fits = line.width + candidate.width <= maxWidth;
+        if (!fits && !(line.chars.empty() && next == begin)) break;
+        part = candidate;
+        next = k + 1;
+    }
+    return true;
+}
+
+// Greedy word wrap: a word that does not fit is divided at a soft hyphen, or else starts a new line;
+// a word, or a part of one, that is wider than the line and cannot be divided stays whole on a line
+// of its own. False when the atlas is full.
 bool breakLines(const std::vector<char32_t>& text, float maxWidth, Shaper& shaper, std::vector<Line>& lines) {
     lines.assign(1, {});
     bool wrapped = false;  // the current line began by wrapping: its leading blanks are dropped
@@ -63,24 +111,28 @@
             continue;
         }
         const std::size_t end = tokenEnd(text, i);
-        float width = 0;
-        for (std::size_t k = i; k < end; ++k) {
-            float a = 0;
-            const char32_t prev = k > i ? text[k - 1] : (lines.back().chars.empty() ? 0 : lines.back().chars.back());
-            if (!shaper.advance(prev, text[k], a)) return false;
-            width += a;
+        Line run;
+        if (!shaper.measure(text, i, end, lines.back().last(), false, run)) return false;
+        const bool blank = text[i] == U' ';
+        if (!blank && !run.chars.empty() && lines.back().width + run.width > maxWidth) {
+            Line part;
+            std::size_t next = i;
+            if (!divideWord(text, i, end, lines.back(), maxWidth, shaper, part, next)) return false;
+            if (next > i) {
+                lines.back().append(part);
+                lines.push_back({});
+                wrapped = true;
+                i = next;  // the rest may have to be divided again
+                continue;
+            }
+            if (!lines.back().chars.empty()) {
+                trimTrailingBlanks(lines.back(), shaper);
+                lines.push_back({});
+                wrapped = true;
+                if (run.chars.size() < end - i) continue;  // has soft hyphens: tried again on the empty line
+            }
         }
-        const bool blank = text[i] == U' ';
-        if (!blank && !lines.back().chars.empty() && lines.back().width + width > maxWidth) {
-            trimTrailingBlanks(lines.back(), shaper);
-            lines.push_back({});
-            wrapped = true;
-        }
-        if (!(blank && wrapped && lines.back().chars.empty())) {
-            Line& line = lines.back();
-            line.chars.insert(line.chars.end(), text.begin() + std::ptrdiff_t(i), text.begin() + std::ptrdiff_t(end));
-            line.width += width;
-        }
+        if (!(blank && wrapped && lines.back().chars.empty())) lines.back().append(run);
         i = end;
     }
     return true;
